The comment that opens the cut tests says that a device, a pipe and an append that is not committed are not cut. No case ever tries a pipe, and nothing tells what happens to an append once it is committed and still written on. The writer's contract settles both, so a regression in either would go unnoticed. Please cover them: a cut of a pipe is refused with EINVAL and leaves the bytes before and after it intact, and a committed append can be cut, with the size counted from the start of the file. The opening comment should mention the second.

The opening comment promises that a device, a pipe and an uncommitted append are not cut. The refusal checks, however, go from `EXPECT_TRUE(device.commit())` straight to the `closed` writer, so a pipe is named but never exercised. The comment is also silent about an append that has been committed, which a reader could easily take to be refused for good.

The contract of `cutTo` in the writer's header answers both questions. It refuses a device or a pipe, and "what an append has not committed yet", with EINVAL, and otherwise cuts the file written back to its first `size` bytes. Under `F_WRITES_ON`, `commit()` keeps the file open and later writes go straight into the file that replaced the target. A committed append opened with that flag can therefore be cut, and `size` should count the content that the target already had. I infer that last point from the wording about the file, and the new case pins it down.

A pipe deserves its own case beside the device because the two show different things. A device such as `/dev/null` discards its bytes, so a test can only see that later writes succeed. A pipe hands its bytes to a reader, so the test can compare what arrived. If a refused cut dropped or repeated buffered output, a pipe would reveal it where `/dev/null` can not.

The pipe has to be set up in the right order. A writer given `F_DEVICES` refuses a pipe without a reader with ENXIO, so the test opens the reading end first. It uses `O_NONBLOCK`, because a plain read-only open of a fifo would wait for a writer in the same thread. The writer then lives in an inner block, and the test reads only after `commit()` and the destructor. Two bytes fit easily in the pipe's buffer, so nothing waits and one `read` is enough. The fifo lies in the scratch folder, which removes the names it holds when the test ends.

With the values chosen, the writer puts "x", asks for `cutTo(0)`, gets false with `errno` at EINVAL and `error()` still 0, then puts "y" and commits. The reader must receive exactly the two bytes "xy". Under the present lines no such sequence runs, so an implementation that marked the writer as failed after refusing a pipe would pass unnoticed. With the new block, `error()`, the second `put` or the final comparison would catch it.

For the append, the target starts as "kept: 1\n", which is 8 bytes, and "added: 2\n" adds 9 more. Before the commit, `cutTo(0)` must fail with EINVAL; after it the file holds all 17 bytes. `cutTo(8)` must then leave "kept: 1\n", and writing "added: 3\n" must give "kept: 1\nadded: 3\n". The number 8 tells the two readings of the size apart: if it counted only the appended bytes, 8 of them would remain and the file would end in "added: 2" without its newline. The write after the cut matters too, since a writer that truncated without moving its position would leave a gap of 9 zero bytes before "added: 3\n".

I keep this sequence in a test of its own instead of putting it among the refusals, because its point is that the refusal ends at the commit. Its name can then say so, and a failure points at the committed append directly. Checking the same writer before and after `commit()` also shows that the commit makes the difference, not the mode or the flags.

The pipe case calls `mkfifo`, `open`, `read` and `close`, so I include `fcntl.h`, `sys/stat.h` and `unistd.h` directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the committed append, while its statement about the pipe stays and now has a check behind it. The writer itself needs no change, as both cases only state what its contract already promises.

@@ -1,9 +1,13 @@
 // Cutting what a writer wrote back to a size: what follows is written after
 // it, in the file that replaced the target and in one not committed yet; a
-// device, a pipe and an append that is not committed are not cut.
+// device, a pipe and an append that is not committed are not cut. Once it is
+// committed, an append is cut as one file with the content it was added to.
 #include "core/cfilewriter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -54,6 +58,27 @@
     EXPECT_EQ("first\nthird\n", readFile(target));
 }
 
+TEST(CFileWriterCut, AnAppendIsCutOnceItIsCommitted)
+{
+    CScratchFolder folder;
+    const std::string target = folder.file("growing.yaml");
+    writeFile(target, "kept: 1\n");
+    {
+        CFileWriter file(target, MSG_OPEN, CFileWriter::E_APPEND, CFileWriter::F_WRITES_ON);
+        put(file, "added: 2\n");
+        EXPECT_FALSE(file.cutTo(0));
+        EXPECT_EQ(EINVAL, errno);
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ("kept: 1\nadded: 2\n", readFile(target));
+        // The size counts the content that the target had before.
+        ASSERT_TRUE(file.cutTo(8));
+        EXPECT_EQ("kept: 1\n", readFile(target));
+        put(file, "added: 3\n");
+        ASSERT_TRUE(file.close());
+    }
+    EXPECT_EQ("kept: 1\nadded: 3\n", readFile(target));
+}
+
 TEST(CFileWriterCut, WhatCanNotBeCutIsRefusedAndWritesGoOn)
 {
     CScratchFolder folder;
@@ -76,6 +101,27 @@
         put(device, "y");
         EXPECT_TRUE(device.commit());
     }
+    {
+        // The reader comes first: a pipe without one is refused.
+        const std::string fifo = folder.file("fifo");
+        ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        {
+            CFileWriter file(fifo, MSG_OPEN, CFileWriter::E_REPLACE, CFileWriter::F_DEVICES);
+            put(file, "x");
+            EXPECT_FALSE(file.cutTo(0));
+            EXPECT_EQ(EINVAL, errno);
+            EXPECT_EQ(0, file.error());
+            put(file, "y");
+            EXPECT_TRUE(file.commit());
+        }
+        char received[8];
+        const ssize_t count = ::read(reader, received, sizeof(received));
+        ::close(reader);
+        ASSERT_EQ(2, count);
+        EXPECT_EQ("xy", std::string(received, 2));
+    }
     CFileWriter closed(folder.file("closed.txt"), MSG_OPEN);
     put(closed, "z");
     ASSERT_TRUE(closed.close());
